The authoring tests leave several ordinary outcomes unpinned. In the `enroll --all` test the refused skill comes last, so a batch that gave up at the first server refusal would still pass, and a batch that enrolls completely is not covered. Cover both, with and without `--json`. Also pin `create --json` when the compile is queued, `import` of a matching skill without `--force`, the precedence of the nested skill's values in the import report, the requests a plain listing sends, the exit codes of an unconfirmed import and an empty `--all`, and a bundle with a file in a subfolder.

I start with `AllEnrolsEachEntryAndReportsFailures`, because its comment promises more than its data proves. It says that one failure must not stop the entries after it. The test runs one fixed batch of three entries: A is imported with a 200, B has no path, and C gets a 500. B's failure is indeed followed by another entry, but the refusal from the server is the last thing that happens in the batch.

That order hides a plausible bug. Suppose the command stopped its loop as soon as an import request failed. With the present batch it would import A, record B, send C, receive the 500 and stop, and there would be nothing left to skip. The server would still see four requests, stdout would still say that 1 of 3 skills was enrolled, and the closing error would still count 2. Each check in the test would pass although the promise is broken.

The remedy is a batch in which the refusal comes first. I keep the same three entries and script the 500 before the 200. A is then refused, B still has no path, and C must still be sent. The fourth request has to carry `{"path":"/p/c","take_ownership":false}`, and stdout has to read "Enrolled: C" followed by "Enrolled 1 of 3 skills as drafts." A command that stops at the refusal would send three requests and fail at the size assertion.

The other missing batch is the one in which everything works. The present test expects exit code 1 in both of its runs, so it cannot notice a command that always ends with 1. With A and C both accepted I expect exit code 0, an "Enrolled:" line for each, "Enrolled 2 of 2 skills as drafts." and an empty stderr. The `--json` summary should hold both server replies under `imported` and an empty `failed` list.

I could copy the test twice and change the scripts, but most of its body is set-up and the two output forms, and three copies would drift apart. A table fits better, since only the data varies between batches. Each row holds the discovered entries, the replies to the imports, the paths that should be sent, the text on stdout, the refused path and the two lists of the summary. The original batch stays as the first row, so what it pins today remains pinned.

A few literals have to become derived values. The present check cuts 22 characters from stderr because that is the length of "Couldn't enroll /p/c: ". I build that opening from the row's refused path and use its own size. The request count becomes two, for the capability question and the discovery, plus the number of paths sent. The number in the closing error comes from the row's failures, which gives 2 in both failing rows and no error line at all in the successful one.

The `failed` column needs some care, because the two kinds of failure are checked differently today. The entry without a path is compared as a whole object, with a null path and the error "missing discovery path", while for the refused one just the path is compared. I keep that distinction by listing paths in the row, with null standing for the missing one. The first row lists null and then `/p/c`, and the second lists `/p/a` and then null, so discovery order is now checked in both directions.

I leave out a batch in which no entry is enrolled. Its summary would be easy to predict, but I have no firm basis for its text on stdout, since the command may well word a total of zero differently. The rows I add use sentences that already stand in the present expectations, with other names and counts.

For `create`, I want the JSON form pinned when the compile trigger succeeds. The reply from `/skills/author` is an object with id `sk7` and name `Deploy`, and the trigger answers 200. I expect that object under `skill`, followed by `compile_queued` set to true. The same run passes `--note n` and gives no memory or thread, so it also pins the authoring body with a real note and three empty lists. The flag presumably turns false when the trigger fails, so the successful value deserves a check of its own.

In the import test, the unconfirmed run has its message compared but not its exit code, so I add the expectation of 1. The matched reply is requested with `--force` only, which is odd, because the text it checks advises the user to re-run with `--force`. The person who normally reads that advice has not given the flag. I run the line again without it and expect exit code 0 and the same stdout. The fake server keeps answering with its last scripted reply, so no further script is needed.

The import report has rows for missing and malformed values, but it lacks the simplest conflict, where both levels carry a usable name and id. I add a reply whose `skill` holds `N` and `i` while the top level holds `Outer` and `top`. The expected report names `N` and `i`. If the lookup started at the top level, this row would print `Outer (top)` and fail.

The listing test compares the printed text of two runs and says nothing about what was sent. A plain listing should read and nothing more, so I pin the whole sequence: the capability question and the discovery, twice. For `--all` with nothing discovered, the test compares just the `out` member of two temporary results. I keep each result in a variable so that exit code 0 can be checked as well, with stderr shown if it differs. Success without `--yes` is the whole point of that test.

The folder upload test has a single file that belongs in the bundle, and it lies at the top of the folder. Its comment says that contents travel under their path relative to the skill folder, yet `SKILL.md` alone cannot tell a relative path from a bare file name. I add `docs/use.md` with the content `a`. The present body has one entry under `files`, and the new one has `"docs/use.md":"YQ=="` after `SKILL.md`. A bundle that flattened the names would send `use.md` and fail.

The program itself needs no change for any of this, and the `<cstddef>` include is there because the table loops use `std::size_t`. The expectations follow from the behaviour these tests already describe, so a failure in a new case would point to a real inconsistency in the command. The one I would look at first is the refused-first batch, because it is the only one that depends on the loop carrying on after a server error.

@@ -1,6 +1,7 @@
 // `skills create`, `import` and `enroll` in process against the fake memory server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
     EXPECT_EQ(server.requests()[1].body, "{}");
 }
 
+// With --json a trigger the server accepts is reported as compile_queued true, after the server's
+// skill object as received.
+TEST(SkillsCreateTest, JsonReportsTheQueuedCompile) {
+    FakeServer server;
+    server.on("POST", "/skills/author", FakeReply::json(200, {{"id", "sk7"}, {"name", "Deploy"}}));
+    server.on("POST", "/agent/trigger/skill-compile", FakeReply::json(200, Json::object()));
+    const auto run = run_against(server, {"skills", "create", "--name", "Deploy", "--note", "n", "--yes", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "{\n  \"skill\": {\n    \"id\": \"sk7\",\n    \"name\": \"Deploy\"\n  },\n"
+                       "  \"compile_queued\": true\n}\n");
+    EXPECT_EQ(methods_and_targets(server),
+              (Texts{"POST /skills/author", "POST /agent/trigger/skill-compile?skill_id=sk7"}));
+    EXPECT_EQ(server.requests()[0].body,
+              R"({"name":"Deploy","note":"n","memory_ids":[],"thread_ids":[],"source_ids":[]})");
+}
+
 TEST(SkillsCreateTest, AFailedCompileTriggerDoesNotFailTheCommand) {
     FakeServer server;
     // The reply has no name, so the printed "Deploy" can only come from the command line.
@@ -93,6 +111,7 @@
     script_feature(server, "skill_url_import", true);
     const auto unconfirmed = run_against(server, {"skills", "import", "https://x/y"});
     // Here the feature is available, so the run gets as far as the confirmation and stops there.
+    EXPECT_EQ(unconfirmed.code, 1);
     EXPECT_EQ(unconfirmed.err, "Human confirmation required: Import a skill from https://x/y into your collection "
                                "(lands as a draft for review)." + kAuthoringRemedy + "\n");
     server.on("POST", "/agent/skill-builder/import",
@@ -106,6 +125,10 @@
     // The list covers both runs on this server. The unconfirmed one left just its capability
     // question, and the confirmed one asked again before the import.
     EXPECT_EQ(methods_and_targets(server), (Texts{"GET /capabilities", "GET /capabilities", "POST /agent/skill-builder/import"}));
+    // The line the advice is meant for: the same reply to a run without --force.
+    const auto unforced = run_against(server, {"skills", "import", "https://x/y", "--yes"});
+    EXPECT_EQ(unforced.code, 0) << unforced.err;
+    EXPECT_EQ(unforced.out, run.out);
 }
 
 // Shows how the title and id are picked out of replies of uneven shape, and that a report is still
@@ -132,6 +155,7 @@
         {{{"skill", {{"id", 5}}}, {"id", "top"}}, imported("skill", "")},
         {{{"skill", {{"name", nullptr}, {"title", "T"}}}, {"id", "top"}}, imported("skill", "top")},
         {{{"duplicate", "true"}, {"name", "N"}, {"id", "i"}}, imported("N", "i")},
+        {{{"skill", {{"name", "N"}, {"id", "i"}}}, {"name", "Outer"}, {"id", "top"}}, imported("N", "i")},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -159,54 +183,98 @@
     EXPECT_EQ(run_against(server, {"skills", "enroll"}).out,
               "No hand-written skills found in your tools' dirs. (Local-only; run on the machine where the tool "
               "lives.)\n");
-}
-
-// Three skills are discovered and one is enrolled: A succeeds, B has no path and C is refused by
-// the server. One failure must not stop the entries after it.
+    // Listing only reads: neither run sends an import.
+    EXPECT_EQ(methods_and_targets(server),
+              (Texts{"GET /capabilities", "GET /agent/skill-builder/discover-importable", "GET /capabilities",
+                     "GET /agent/skill-builder/discover-importable"}));
+}
+
+// What --all makes of a whole batch, with and without --json. One failure must not stop the entries
+// after it, be it an entry without a path or one that the server refuses.
 TEST(SkillsEnrollTest, AllEnrolsEachEntryAndReportsFailures) {
-    const Json discovered = Json::parse(R"({"skills": [
-        {"name": "A", "path": "/p/a"}, {"name": "B"}, {"name": "C", "path": "/p/c"}]})");
-    for (const bool json : {false, true}) {
-        FakeServer server;
-        script_feature(server, "skill_local_discovery", true);
-        server.on("GET", "/agent/skill-builder/discover-importable", FakeReply::json(200, discovered));
-        // The two import replies are used in order, 200 for A and then 500 for C. B takes none,
-        // because without a path there is nothing to send.
-        server.on("POST", "/agent/skill-builder/import", FakeReply::json(200, {{"id", "s1"}}));
-        server.on("POST", "/agent/skill-builder/import", FakeReply::json(500, {{"detail", "boom"}}));
-        Texts args = {"skills", "enroll", "--all", "--yes", "--no-take-ownership"};
-        if (json) {
-            args.push_back("--json");
-        }
-        const auto run = run_against(server, args);
-        EXPECT_EQ(run.code, 1);
-        const auto requests = server.requests();
-        // Four requests in all: the capability question, the discovery, and one import each for A
-        // and C.
-        ASSERT_EQ(requests.size(), 4u);
-        EXPECT_EQ(requests[2].body, R"({"path":"/p/a","take_ownership":false})");
-        EXPECT_EQ(requests[3].body, R"({"path":"/p/c","take_ownership":false})");
-        if (!json) {
-            EXPECT_EQ(run.out, "Enrolled: A\nEnrolled 1 of 3 skills as drafts.\nReview drafts: tolv skills list "
-                               "--stage draft\n");
-            // 22 is the length of the expected opening. The rest of that line comes from the error
-            // text, so just the server's detail is looked for in it.
-            EXPECT_EQ(run.err.substr(0, 22), "Couldn't enroll /p/c: ") << run.err;
-            EXPECT_NE(run.err.find("boom"), std::string::npos) << run.err;
-            // The total counts B as well, which gives 2 although a single import request failed.
-            EXPECT_EQ(run.err.substr(run.err.find("\nerror: ")), "\nerror: 2 skill(s) could not be enrolled\n");
-        } else {
-            // With --json the failures are part of the summary on stdout, and stderr holds just
-            // the closing error line. Imported entries are the server's replies as received.
-            const Json summary = Json::parse(run.out);
-            EXPECT_EQ(summary["requested"], 3);
-            EXPECT_EQ(summary["imported"], Json::parse(R"([{"id": "s1"}])"));
-            ASSERT_EQ(summary["failed"].size(), 2u);
-            // Failures are listed in discovery order, so B comes first, with a null path and a
-            // reason of its own.
-            EXPECT_EQ(summary["failed"][0], Json::parse(R"({"path": null, "error": "missing discovery path"})"));
-            EXPECT_EQ(summary["failed"][1]["path"], "/p/c");
-            EXPECT_EQ(run.err, "error: 2 skill(s) could not be enrolled\n");
+    struct Case {
+        std::string name;
+        Json discovered;                 // the "skills" of the discovery
+        std::vector<FakeReply> replies;  // to the imports, in the order they are sent
+        Texts sent;                      // the paths of those imports
+        std::string out;                 // stdout without --json
+        std::string refused;             // the path the server refuses; empty: none
+        Json imported;                   // the summary's "imported"
+        Json failed;                     // the path of each entry of the summary's "failed"
+    };
+    // B takes no reply in any row, because without a path there is nothing to send.
+    const Json three = Json::parse(R"([
+        {"name": "A", "path": "/p/a"}, {"name": "B"}, {"name": "C", "path": "/p/c"}])");
+    const Json two = Json::parse(R"([{"name": "A", "path": "/p/a"}, {"name": "C", "path": "/p/c"}])");
+    const FakeReply accepted = FakeReply::json(200, {{"id", "s1"}});
+    const FakeReply refusal = FakeReply::json(500, {{"detail", "boom"}});
+    const std::string review = "Review drafts: tolv skills list --stage draft\n";
+    const std::vector<Case> cases = {
+        {"the last entry is refused", three, {accepted, refusal}, {"/p/a", "/p/c"},
+         "Enrolled: A\nEnrolled 1 of 3 skills as drafts.\n" + review, "/p/c",
+         Json::parse(R"([{"id": "s1"}])"), Json::parse(R"([null, "/p/c"])")},
+        {"the first entry is refused", three, {refusal, accepted}, {"/p/a", "/p/c"},
+         "Enrolled: C\nEnrolled 1 of 3 skills as drafts.\n" + review, "/p/a",
+         Json::parse(R"([{"id": "s1"}])"), Json::parse(R"(["/p/a", null])")},
+        {"every entry is enrolled", two, {accepted, FakeReply::json(200, {{"id", "s3"}})}, {"/p/a", "/p/c"},
+         "Enrolled: A\nEnrolled: C\nEnrolled 2 of 2 skills as drafts.\n" + review, "",
+         Json::parse(R"([{"id": "s1"}, {"id": "s3"}])"), Json::array()},
+    };
+    for (const Case& c : cases) {
+        // The total counts an entry without a path as well as a refused one.
+        const std::string closing =
+            c.failed.empty() ? "" : "error: " + std::to_string(c.failed.size()) + " skill(s) could not be enrolled\n";
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.name + (json ? ", --json" : ""));
+            FakeServer server;
+            script_feature(server, "skill_local_discovery", true);
+            server.on("GET", "/agent/skill-builder/discover-importable",
+                      FakeReply::json(200, {{"skills", c.discovered}}));
+            for (const FakeReply& reply : c.replies) {
+                server.on("POST", "/agent/skill-builder/import", reply);
+            }
+            Texts args = {"skills", "enroll", "--all", "--yes", "--no-take-ownership"};
+            if (json) {
+                args.push_back("--json");
+            }
+            const auto run = run_against(server, args);
+            EXPECT_EQ(run.code, c.failed.empty() ? 0 : 1) << run.err;
+            const auto requests = server.requests();
+            // The capability question and the discovery come before the imports.
+            ASSERT_EQ(requests.size(), 2 + c.sent.size());
+            for (std::size_t i = 0; i < c.sent.size(); ++i) {
+                EXPECT_EQ(requests[2 + i].body, R"({"path":")" + c.sent[i] + R"(","take_ownership":false})");
+            }
+            if (json) {
+                // The failures are part of the summary on stdout, and stderr holds just the closing
+                // error line. Imported entries are the server's replies as received.
+                const Json summary = Json::parse(run.out);
+                EXPECT_EQ(summary["requested"], c.discovered.size());
+                EXPECT_EQ(summary["imported"], c.imported);
+                ASSERT_EQ(summary["failed"].size(), c.failed.size());
+                // Failures are listed in discovery order. The one without a path has a reason of its
+                // own.
+                for (std::size_t i = 0; i < c.failed.size(); ++i) {
+                    EXPECT_EQ(summary["failed"][i]["path"], c.failed[i]);
+                    if (c.failed[i].is_null()) {
+                        EXPECT_EQ(summary["failed"][i],
+                                  Json::parse(R"({"path": null, "error": "missing discovery path"})"));
+                    }
+                }
+                EXPECT_EQ(run.err, closing);
+            } else {
+                EXPECT_EQ(run.out, c.out);
+                if (c.refused.empty()) {
+                    EXPECT_EQ(run.err, closing);
+                    continue;
+                }
+                // The rest of the opening line comes from the error text, so just the server's
+                // detail is looked for in it.
+                const std::string opening = "Couldn't enroll " + c.refused + ": ";
+                EXPECT_EQ(run.err.substr(0, opening.size()), opening) << run.err;
+                EXPECT_NE(run.err.find("boom"), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.substr(run.err.find("\nerror: ")), "\n" + closing);
+            }
         }
     }
 }
@@ -217,9 +285,12 @@
     FakeServer server;
     script_feature(server, "skill_local_discovery", true);
     server.on("GET", "/agent/skill-builder/discover-importable", FakeReply::json(200, {{"skills", Json::array()}}));
-    EXPECT_EQ(run_against(server, {"skills", "enroll", "--all"}).out, "No unmanaged skills found to enroll.\n");
-    EXPECT_EQ(run_against(server, {"skills", "enroll", "--all", "--json"}).out,
-              "{\n  \"requested\": 0,\n  \"imported\": [],\n  \"failed\": []\n}\n");
+    const auto text = run_against(server, {"skills", "enroll", "--all"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, "No unmanaged skills found to enroll.\n");
+    const auto json = run_against(server, {"skills", "enroll", "--all", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "{\n  \"requested\": 0,\n  \"imported\": [],\n  \"failed\": []\n}\n");
 }
 
 // The discovery has to run before the question, because the question states how many skills would
@@ -239,8 +310,9 @@
 TEST(SkillsEnrollTest, AFolderIsUploadedAsABundle) {
     test::MemoryFileSystem fs;
     fs.set_current_dir("/home/me");
-    // SKILL.md is the one file here that belongs in the bundle. The .env file, the .git folder and
-    // node_modules are there to be left out.
+    // SKILL.md and docs/use.md belong in the bundle. The .env file, the .git folder and node_modules
+    // are there to be left out.
+    fs.add_file("/home/me/myskill/docs/use.md", "a");
     fs.add_file("/home/me/myskill/SKILL.md", "hi");
     fs.add_file("/home/me/myskill/.env", "KEY=1");
     fs.add_file("/home/me/myskill/.git/config", "x");
@@ -252,7 +324,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // File contents travel base64-encoded under their path relative to the skill folder. Ownership
     // is not taken, although the command line has no --no-take-ownership.
-    EXPECT_EQ(server.requests().back().body, R"({"files":{"SKILL.md":"aGk="},"take_ownership":false})");
+    EXPECT_EQ(server.requests().back().body,
+              R"({"files":{"SKILL.md":"aGk=","docs/use.md":"YQ=="},"take_ownership":false})");
     // The last line repeats the folder as it was typed, not the absolute path it resolves to.
     EXPECT_EQ(run.out, "Imported skill: My (s9)\nReview it: tolv skills show s9   Then publish: tolv skills activate "
                        "s9\nView all drafts: tolv skills list --stage draft\nOriginal files remain at ./myskill.\n");
